The height and zoom bars of the main window set the camera height, but nothing takes a bar back to the position it has when the window is built. Someone who has dragged a bar has to find the old position by hand and remember which number it was. The "Вид" menu should offer, for each of the two bars, an entry that returns that bar and leaves the other alone. The camera and the status bar should follow as they do for a drag. An entry should be available only while its bar is away from that position.

The constructor connects CamVerhBar and CamZoom to CamVerhBarChange and CamZoomChange through valueChanged. The comment above those connects says that valueChanged also fires on programmatic changes, and that the bars' initial setValue ran earlier. So each bar has a definite first position at this point, but the window keeps no record of it. Once the user drags a bar, that first number is gone, and dragging back to it by eye is guesswork.

The simplest remedy is to read each bar's value while it is still the first one and attach it to a menu entry that restores it. The constructor already holds the "Вид" menu in the local variable view, and a command about how the scene is seen belongs there. I put the entries next to the bars' connects because the comment there already establishes that the initial values are set. A separator divides them from the items that come before them in the menu.

I don't want to write the starting numbers as constants here. They would repeat what the code that builds the bars decides, and the two could drift apart. Reading value() keeps one source. For the same reason I don't take a camera constant as the target: the request is about the position of a bar, and the camera height is a consequence of it.

The entry has to move the bar with a plain setValue and not block its signals or write to the camera itself. With signals on, CamVerhBarChange or CamZoomChange runs exactly as it does for a drag, and any other listener on the bar hears of the move too. Writing the camera directly would leave the slider at the old place, and blocking signals would leave the status text stale. The triggered handler goes through Guarded like its neighbours.

Take a height bar built at 10 that the user drags to 200. Today valueChanged delivers 200, CamVerhBarChange runs, and the only way back is to move the bar by hand again, which may easily stop at 13. With the new entry, 200 differs from the stored 10, so "Исходная высота камеры" becomes enabled. Choosing it calls setValue(10), valueChanged delivers 10, CamVerhBarChange runs again, and the entry disables itself because 10 equals the stored value. CamZoom keeps its value throughout.

Each bar gets its own entry instead of one command for both. A user may have chosen a zoom carefully and want only the height undone, and a joint reset would throw that choice away. Since the two entries differ only in bar, object name and text, one small function in an anonymous namespace builds either of them. It needs no member, so the class declaration stays as it is. The captured integer lives in the lambdas, and passing the bar and the action as context objects ends each connection when its receiver is destroyed.

The enabled state follows valueChanged and is not computed when the menu opens. That way it is also right when code moves the bar, or when the user drags it back to the first position by hand. Both entries start disabled because at that moment each bar stands exactly at the stored value. One thing still has to be checked: if the start-up sequence moves a bar after construction, the entry returns to the constructor's position and is enabled from the start. That would agree with the wording of the request, but it is worth knowing.

A test should build the window, note both bar values, and find the entries by the object names CamVerhReset1 and CamZoomReset1, both disabled. It should then move the height bar and expect only its entry to become enabled. After triggering it, the test should expect the noted height, an unchanged zoom bar, a status panel 0 that names the restored number, and a disabled entry. The same steps apply to the zoom bar with panel 1. Existing tests that set the bars directly should be unaffected, because the added valueChanged listener changes nothing but the entry's enabled state.

@@ -3,11 +3,14 @@
  * panel, splitter body and timeline. The body holds the left trees and bars, the view layout
  * around the GL scene, and the object panel. Each handler runs inside Guarded, writes fields of
  * the shared editor state or its camera, then asks the frame timer for a frame instead of drawing.
+ * The View menu also gets one entry for each of the two height bars, which puts the bar back to
+ * its first position; it moves the bar itself, so the bar's usual handler does the rest.
  * Activation switches key handling, the first non-spontaneous show emits firstShown, and closing
  * consults MayClose. Destruction empties the edit history before the engine shuts down.
  */
 #include "Vantor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -34,6 +37,29 @@
 #include "SceneSurface.h"
 #include "OrthoViewPane.h"
 #include "ViewLayout.h"
+
+namespace {
+
+// Adds to `menu` the entry that puts `bar` back to the position it has now. The entry is enabled
+// only while the bar stands elsewhere.
+void AddBarReset(QMenu& menu, QSlider* bar, const char* objectName, const char* utf8Text)
+{
+    const int start = bar->value();
+    QAction* reset = menu.addAction(Ui(utf8Text));
+    reset->setObjectName(objectName);
+    reset->setEnabled(false);
+    // The bar's signals stay on: its own handler sets the camera and the status text, as it does
+    // when the user drags the bar.
+    QObject::connect(reset, &QAction::triggered, bar, [bar, start] {
+        Guarded([bar, start] { bar->setValue(start); });
+    });
+    // Follows every move of the bar, whether a drag, this entry or other code made it.
+    QObject::connect(bar, &QSlider::valueChanged, reset, [reset, start](int value) {
+        Guarded([reset, start, value] { reset->setEnabled(value != start); });
+    });
+}
+
+}  // namespace
 
 
 TFVantor::TFVantor(QWidget* parent) : QMainWindow(parent)
@@ -104,6 +130,11 @@
     // connect, so it set no camera height.
     connect(CamVerhBar, &QSlider::valueChanged, this, [this] { Guarded([this] { CamVerhBarChange(); }); });
     connect(CamZoom, &QSlider::valueChanged, this, [this] { Guarded([this] { CamZoomChange(); }); });
+    // The bars still stand where they were built, and that is the position the entries keep. Each
+    // bar has its own entry, so taking back the height leaves a chosen zoom alone.
+    view->addSeparator();
+    AddBarReset(*view, CamVerhBar, "CamVerhReset1", "Исходная высота камеры");
+    AddBarReset(*view, CamZoom, "CamZoomReset1", "Исходная приближенность камеры");
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { Guarded([this] { CheckBox1Click(); }); });
 }
 
